Every entry in a layer's "hits" list is a bare start time, so all hits come out at the same level. A drum pattern with accents has to be split into several layers. Let a recipe give an individual hit its own gain, while plain start times keep working as they do now.

In the branch that reads "hits", I see each entry checked as a non-negative number and pushed into starts. The loop over starts then builds every SoundNote with a literal 1 as its last member, which is gain. SoundNote therefore already has a per-note level, but "hits" gives a recipe no way to set it. The only way to get an accent here is to duplicate the layer with a different "gain" and divide the hits between the copies. That also duplicates the pitch, envelope and filter, which then have to be kept in step.

I let an entry be either a number or a two-element array, [start, gain]. A parallel key such as a list of gains would need its own length check against "hits", and the two lists could easily drift apart when someone inserts a hit. A pair keeps the level next to the time it belongs to, and CheckKeys needs no new name. Since start times and gains now travel together, I push each note straight into l.notes instead of collecting starts first. The case without "hits" becomes an else branch with one note at start and gain 1.

With start 2, the list [0, 0.5] gives notes at 2 and 2.5 with gain 1, both now and afterwards. The list [[0, 1.5], 0.5] is rejected today with "a list of start times >= 0", because its first entry is not a number. With the new lines it gives a note at 2 with gain 1.5 and a note at 2.5 with gain 1. An array of any other size still fails with that same text, and so does a negative start inside a pair. A second element that is not a number from 0 to 10 gets its own message, under the same "hits" field. I believe that range matches the one for a layer's gain, but I still have to check it.

The synthesiser probably multiplies by the note's gain already, though this needs confirming because every note from this branch has had 1 so far. The finished clip is scaled to the recipe's peak, so these gains set the balance between notes rather than the absolute loudness. Copies made by "repeat" should probably carry the gain along with the rest of the note. A test should pin down a mixed list with its starts and gains, the same list under "repeat", and the rejection of [0, -1], [0, 11] and [0, 1, 2] as entries.

@@ -187,8 +187,8 @@
 }
 
 // Builds the notes in one of two ways, from a sequence or from pitch, duration and hits, and then
-// copies them along the clip if repeat is given. clipBeats is negative when the recipe sets no
-// length.
+// copies them along the clip if repeat is given. A hit is a start time, or [start, gain] to make
+// that one note louder or softer. clipBeats is negative when the recipe sets no length.
 SoundLayer ParseLayer(const json& obj, const std::string& path, float clipBeats) {
   CheckKeys(obj, path, {"wave", "gain", "duty", "bend", "drive", "vibrato", "vibratoRate", "partials", "envelope", "filter",
                         "pitch", "chord", "start", "duration", "hits", "sequence", "gate", "repeat"});
@@ -236,18 +236,25 @@
     }
     std::vector<float> freqs = Chord(root, obj, path);
     float duration = Number(obj, path, "duration", std::nullopt, 0.0005f, 100000);
-    std::vector<float> starts{start};
     if (obj.contains("hits")) {
       const json& h = obj.at("hits");
       if (!h.is_array() || h.empty()) Fail(Join(path, "hits"), "a list of start times in beats");
-      starts.clear();
       for (const auto& t : h) {
-        if (!t.is_number() || t.get<float>() < 0) Fail(Join(path, "hits"), "a list of start times >= 0");
+        bool pair = t.is_array() && t.size() == 2;
+        const json& at = pair ? t[0] : t;
+        if (!at.is_number() || at.get<float>() < 0) Fail(Join(path, "hits"), "a list of start times >= 0");
+        float gain = 1;
+        if (pair) {
+          if (!t[1].is_number() || t[1].get<float>() < 0 || t[1].get<float>() > 10)
+            Fail(Join(path, "hits"), "a gain from 0 to 10 in each [start, gain] pair");
+          gain = t[1].get<float>();
+        }
         // Hits count from the layer's start: start 2 with hits [0, 0.5] gives notes at 2 and 2.5.
-        starts.push_back(start + t.get<float>());
+        l.notes.push_back(SoundNote{start + at.get<float>(), duration, freqs, gain});
       }
-    }
-    for (float s : starts) l.notes.push_back(SoundNote{s, duration, freqs, 1});
+    } else {
+      l.notes.push_back(SoundNote{start, duration, freqs, 1});
+    }
   }
 
   if (obj.contains("repeat")) {
